The event values that scripts read include a minimise request, but the window procedure never raises it, and it ignores a window record that forbids minimising. Minimising should be reported to scripts as maximising is. A window that may not be minimised should come straight back, unless it is the main window while full screen or maximised. A main window that does minimise should also count as inactive in the run state, and its full-screen menu strip should stay hidden. Closing a window should withdraw its pending maximise and minimise requests. Keep the recording of these event values together, apart from the close request.

The values that scripts read about window events live in WindowEventValues, which has a minimize_request next to maximize_request. The window procedure is what is supposed to fill them. Its minimized case, however, only sets w.active to 0. It writes nothing to the request, so a script that polls the value learns nothing from a window that is minimised.

The second half of the gap is permission. WindowRecord carries minimize_allowed beside maximize_allowed. For maximising, on_maximized raises the request and then calls maximize_window(index, false) when the record forbids it. The minimized case does not look at minimize_allowed at all, so a window that is not allowed to minimise stays minimised and is marked inactive.

There is also a small inconsistency about activity. The activated and deactivated cases set the record's flag and, for window 0, state.window_active as well. The minimized case sets only the record's flag. If the focus event comes late or not at all, the two disagree about the main window. I want all three cases to go through one helper, set_window_active, so that they cannot drift apart.

The minimise request is easy to overlook because the recording is scattered: handle_event writes most of the values inside a switch that also changes window state, and on_maximized writes another. I therefore gather the assignments that follow directly from an event in one function, record_for_scripts, which takes the event and the WindowEventValues. The close request stays out of it, because whether it is raised depends on the window's close mode, and a pure mapping from event to value should not know about that.

The position of the call matters. The text-entry box sees each event first, and what it takes must not count as a message of window 0. So record_for_scripts runs only after entry_box.handle has declined the event. A key typed into the focused box leaves last_key alone, exactly as it does now. The recording also runs before the switch, so the maximise request is still raised before on_maximized decides whether to refuse.

Most of the values keep their meaning. A wheel event still stores int16_t(e.a), a menu command still clears menu_companion, and a touch still gives mouse_button 1 while the switch sets input.touch_countdown to 2. The maximized event and the maximize_request event both store e.window + 1, which is what the two separate places store today.

For refusal I use restore_window, which the platform interface describes as giving a minimised window back its place. I considered clearing the request when the minimise is refused, but maximising keeps its request in that case, and a script may want to answer the attempt, for instance by hiding the window itself. So the minimise request is raised either way, and only the window's state differs.

The refusal needs an exception for the main window. While it is full screen, a window system may minimise it when the player switches to another program, and bringing it back at once would fight that switch. While it is maximised, the restored event that follows restore_window would probably be taken as leaving the maximised state, and the picture would then be laid out for the wrong client size. In both situations may_minimize answers true, even when the record says no.

Take window 2 with minimize_allowed at 0 and a minimized event. Today its active flag becomes 0, minimize_request stays at whatever it was, say 0, and the window remains minimised. With the new code minimize_request becomes 3, restore_window(2) is called, and the active flag is not touched. Leaving the flag alone is deliberate: the window is on its way back, and any real change of focus arrives as its own activated or deactivated event.

Now take window 0 with the default minimize_allowed of 1. Today the same event gives records[0].active 0 while state.window_active keeps its old value, for example true. With the new code the record still goes to 0, state.window_active becomes false, and minimize_request becomes 1. When the window comes back, the activated event sets both flags again through the same helper.

The menu strip is the other place where a minimised main window matters. In full screen, update_menu_strip shows the strip when the cursor's screen y less place.y is below kMenuStripHeight, which is 20. With place.y at 0 and the cursor at y 5 over another program, the strip would be shown for a window that is minimised. Asking window_minimized(0) in the show condition keeps it hidden. If the strip was already up, the existing path hides it and marks the picture for a redraw. Backends that do not implement window_minimized answer false by default, so they behave as before.

Raising requests by window number brings up what happens to them when the window goes away. A window closed before the script has polled would leave a request naming a window that no longer exists. close_window therefore withdraws a maximise or minimise request that carries index + 1 and leaves requests of other windows in place. Shutdown closes its windows through the same function, and clearing a request at that point should do no harm.

One consequence deserves a check. A minimise that a script orders through the window command probably reaches this procedure as the same minimized event, so it is reported too, and it is refused if the record forbids it. The event carries nothing that tells the two origins apart, and the maximise path does not distinguish them either. I accept the symmetry. The engine header stays as it is, because the helpers are free functions in an unnamed namespace that take the state they need.

Tests should pin down an allowed minimise of windows 0 and 2, with the request value and the active flags, and a refused one that calls restore_window and leaves the active flag alone. They should also cover a forbidden main window that stays minimised in full screen and when maximised. Closing window 1 must clear a request of 2 but keep a request of 3. Finally, key, wheel, touch and menu events should be checked for unchanged values, including a key that the text-entry box takes.

@@ -1,11 +1,83 @@
-// The window procedure: turns the platform's window events into the values scripts read, and
-// carries out the close modes. It never calls script code.
+// The window procedure: turns the platform's window events into the values scripts read, carries
+// out the close modes and holds windows to what their records allow. It never calls script code.
 #include <sys/stat.h>
 
 #include "base/sjis.h"
 #include "shell/engine.h"
 
 namespace kestro {
+
+namespace {
+
+// Records what an event tells the scripts; what the engine itself does about the event is
+// handle_event's part. The close request is not recorded here: whether it is raised depends on
+// the window's close mode (on_close_request).
+void record_for_scripts(const platform::Event& e, WindowEventValues& ev) {
+  using T = platform::Event::Type;
+  switch (e.type) {
+    case T::key_down:
+      ev.last_key = e.a;
+      break;
+    case T::mouse_button:
+      ev.mouse_button = e.a;
+      break;
+    case T::touch:  // a finger acts as a left click
+      ev.mouse_button = 1;
+      break;
+    case T::mouse_moved:
+      ev.mouse_moved = 0x80;
+      break;
+    case T::wheel:
+      ev.wheel = int16_t(e.a);
+      break;
+    // The requests are raised whether or not the window's record allows the change.
+    case T::maximize_request:
+    case T::maximized:
+      ev.maximize_request = e.window + 1;
+      break;
+    case T::minimized:
+      ev.minimize_request = e.window + 1;
+      break;
+    case T::menu_command:
+      ev.menu_command = e.a;
+      ev.menu_companion = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// A closed window has no requests: the scripts must not answer one for a window that is gone.
+void withdraw_requests(WindowEventValues& ev, int index) {
+  if (ev.maximize_request == index + 1) ev.maximize_request = 0;
+  if (ev.minimize_request == index + 1) ev.minimize_request = 0;
+}
+
+void set_window_active(Windows& windows, RunState& state, int index, bool active) {
+  windows.records[size_t(index)].active = active ? 1 : 0;
+  if (index == 0) state.window_active = active;
+}
+
+// Whether a window that was minimised may stay so. The main window always may while it is full
+// screen (the window system minimises it when the player switches to another program) or
+// maximised (bringing it back would be taken for the end of its maximised state).
+bool may_minimize(const Windows& windows, int index) {
+  if (windows.records[size_t(index)].minimize_allowed) return true;
+  const auto& pr = windows.presentation;
+  return index == 0 && (pr.full_screen || pr.maximized);
+}
+
+void on_minimized(Windows& windows, RunState& state, platform::Platform& platform, int index) {
+  if (!may_minimize(windows, index)) {
+    // Refused, but the request is raised. The window is coming back, so its activity is left
+    // to the focus events.
+    platform.restore_window(index);
+    return;
+  }
+  set_window_active(windows, state, index, false);
+}
+
+}  // namespace
 
 void Engine::frame_window_housekeeping() {
   std::lock_guard lock(input_lock_);
@@ -23,13 +95,14 @@
 
 void Engine::update_menu_strip() {
   // While full screen the menu bar lives on a strip at the top that shows while the mouse is
-  // over it; hiding it marks the picture under it for a redraw.
+  // over it and the window is not minimised; hiding it marks the picture under it for a redraw.
   const auto& pr = windows.presentation;
   if (!pr.full_screen) return;
   platform::WindowPlacement place;
   if (!platform_->window_placement(0, place)) return;
   const bool over = input.cursor_screen_y() - place.y < kMenuStripHeight;
-  const bool show = over && !windows.records[0].menu_name.empty();
+  const bool show =
+      over && !windows.records[0].menu_name.empty() && !platform_->window_minimized(0);
   if (show == input.menu_strip_shown) return;
   input.menu_strip_shown = show;
   platform_->show_menu_strip(show);
@@ -40,6 +113,7 @@
   windows.existence[size_t(index)] = -1;
   windows.records[size_t(index)].has_window = false;
   windows.records[size_t(index)].active = 0;
+  withdraw_requests(windows.events, index);
   platform_->destroy_window(index);
   if (index == 0) main_window_created_ = false;
 }
@@ -47,12 +121,11 @@
 void Engine::handle_event(const platform::Event& e) {
   using T = platform::Event::Type;
   if (e.window < 0 || e.window >= 4) return;
-  WindowRecord& w = windows.records[size_t(e.window)];
-  auto& ev = windows.events;
   // The text-entry box takes typing, its keys and clicks on it first, as a child window of the
   // system would: what it takes is not a message of window 0 (the key table still sees keys).
   if (entry_box.handle(e, *platform_, windows.presentation.offset_x, windows.presentation.offset_y))
     return;
+  record_for_scripts(e, windows.events);
   switch (e.type) {
     case T::quit:
       state.stop.store(1);
@@ -62,15 +135,13 @@
       on_close_request(e.window);
       break;
     case T::activated:
-      w.active = 1;
-      if (e.window == 0) state.window_active = true;
+      set_window_active(windows, state, e.window, true);
       break;
     case T::deactivated:
-      w.active = 0;
-      if (e.window == 0) state.window_active = false;
+      set_window_active(windows, state, e.window, false);
       break;
     case T::minimized:
-      w.active = 0;
+      on_minimized(windows, state, *platform_, e.window);
       break;
     case T::resized:
       on_resized(e.window, e.a, e.b);
@@ -87,28 +158,8 @@
     case T::raise_request:
       platform_->raise_window(0);
       break;
-    case T::key_down:
-      ev.last_key = e.a;
-      break;
-    case T::mouse_button:
-      ev.mouse_button = e.a;
-      break;
     case T::touch:
-      ev.mouse_button = 1;
       input.touch_countdown = 2;
-      break;
-    case T::mouse_moved:
-      ev.mouse_moved = 0x80;
-      break;
-    case T::wheel:
-      ev.wheel = int16_t(e.a);
-      break;
-    case T::maximize_request:
-      ev.maximize_request = e.window + 1;
-      break;
-    case T::menu_command:
-      ev.menu_command = e.a;
-      ev.menu_companion = 0;
       break;
     case T::dropped_file:
       on_dropped_file(e.text);
@@ -178,9 +229,8 @@
 }
 
 void Engine::on_maximized(int index) {
-  windows.events.maximize_request = index + 1;
   if (!windows.records[size_t(index)].maximize_allowed) {
-    platform_->maximize_window(index, false);  // refused, but the request was raised
+    platform_->maximize_window(index, false);  // refused, but the request is already recorded
     return;
   }
   auto& pr = windows.presentation;
